Adding a node to the category index when it is already indexed leaves it in its old list and records the new ID over the old one. Adding such a node should move it to its right place under the given ID, so that lookups and later removal stay correct.

Add assumes that the node it gets is not in any list. It sets Indexed and overwrites IndexedID without checking whether Indexed was already true. As the comment there says, Remove finds the list through IndexedID, so once that field is overwritten, nothing leads back to the list the node was in before. CategoryTree.cpp calls Add with category->ID for a branch, and I still have to check whether any path there can pass an indexed node. The index should not depend on that in any case, because a corrupted intrusive list is hard to trace back to its cause.

Take a node that is the only one under ID 5, and call Add with ID 7 and atEnd true. Today IndexedID becomes 7 while the list for 5 still holds the node, so First(5) keeps returning it, and a later Remove looks only in the list for 7. With the check in place, Remove runs while IndexedID is still 5, so the node leaves that list before 7 is stored. First(5) then gives null and First(7) gives the node. Repeating the same ID is no safer today, since linking a node into a list that already contains it probably makes it its own neighbour.

I could simply ignore an indexed node, but then a changed ID or tree position would be lost. Calling Remove first reuses the existing unlinking and the upkeep of the largest ID. The header says that the largest ID is looked for again after its last node went, so moving the sole node of the largest ID down to a smaller one should also correct LargestID. When the ID is unchanged, I compare the node with its two neighbours through ComesBeforeInTree and return early if the order still holds. That avoids relinking the node and making the cached largest ID stale for nothing. With atEnd true, a node that still has an IndexNext does not count as in place, so it moves to the end as asked.

A node that is not indexed skips the whole block, so first-time adds cost only one extra test of Indexed. The comment at the top of the file should mention the move, because it describes what Add does. A test should add a node under one ID and again under another, then check First for both IDs, LargestID, and that one Remove clears the node. A second test should add the same node twice under one ID beside a sibling, remove it, and expect First to give the sibling.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each category ID, a doubly linked list that runs through the nodes' IndexPrevious and
  * IndexNext fields in tree order, plus a cached largest ID. Add places a node by its tree position
- * unless told it goes last. Remove unlinks a node and drops a list once it is empty.
+ * unless told it goes last, and moves a node that is already indexed instead of linking it twice.
+ * Remove unlinks a node and drops a list once it is empty.
  * ComesBeforeInTree orders two nodes by comparing their paths from the top.
  */
 #include "model/tree/CategoryNodeIndex.h"
@@ -44,6 +45,20 @@
 
 void TCategoryNodeIndex::Add(TTreeNode& node, std::int32_t id, bool atEnd)
 {
+    // A node sits in one list at most. Linking an indexed node again without taking it out first
+    // would leave it in its old list as well, where Remove would no longer look for it.
+    if (node.Indexed) {
+        if (node.IndexedID == id) {
+            const bool followsPrevious =
+                !node.IndexPrevious || ComesBeforeInTree(*node.IndexPrevious, node);
+            const bool precedesNext =
+                !node.IndexNext || (!atEnd && ComesBeforeInTree(node, *node.IndexNext));
+            // Already where it belongs: the list and the cached largest ID stay as they are.
+            if (followsPrevious && precedesNext)
+                return;
+        }
+        Remove(node);
+    }
     // Remove finds the list through IndexedID, not through the record, so the ID stored here is
     // the one that counts.
     node.Indexed = true;
